The grid test for in-memory data has faulty checks. After a sort or a filter they look at the code column alone, and after a search is cancelled they look at the number of rows alone. A grid that puts the codes in the right order but shows another record's quantity beside them would still pass.

Make these checks confirm that each code keeps its own quantity through sorting, filtering, Escape and cancelling the search. Keep every present expectation about order and row count. The grid itself must not change.

The in-memory test sorts by title twice, filters through the search window twice, and removes the filter once with Escape and once with `AnnullaRicerca`. After each sort and filter it compares `column(grid, 0)` with a list of codes. After each removal it compares only `grid.model()->rowCount()` with 4. None of these checks reads column 1, where the quantity is.

That is a fault in the logic of the checks. Sorting and filtering in place are operations on records, yet what is compared is a projection onto one field. If the grid or the table applied the new order to the code cells and read the other cells through a stale row position, the codes would look perfect and the records would be wrong. The same goes for a filter that maps visible rows to stored records correctly for one column only.

Take the first ascending sort. Suppose the grid shows abito, Giacca, giubbotto, Maglia with quantities 4, 3, 2, 1. The present check sees the four codes in the expected order and passes. A comparison of whole rows sees "abito|4" where "abito|1" is expected and fails, and the failure output shows the mismatched pair. With a correct grid the rows read "abito|1", "Giacca|2", "giubbotto|3", "Maglia|4", so the order is still pinned exactly as it is today.

The filter gives a second example. With "gi" typed in contains mode, the window should leave Giacca and giubbotto. If the quantities came from the first two stored records instead of the accepted ones, `column(grid, 0)` would still equal the expected list. Reading the rows whole requires "Giacca|2" and "giubbotto|3", and after the descending option is applied it requires "giubbotto|3" followed by "Giacca|2".

I considered adding a second comparison on `column(grid, 1)` beside each existing one. That would catch the same fault, but it splits one fact over two assertions and doubles the lists to keep in step. A small helper, `rows`, that joins the display strings of a row with "|" keeps each expectation in one list and makes the code and its quantity a single value. It takes the number of columns from the model, so it has no width to pass. I leave `column` alone, because the database table test probably still needs it for its own one-column checks.

The two places where a filter is removed need different treatment. I do not want to fix the row order there: the window has its own ordering option, and what order remains after Escape or `AnnullaRicerca` is not something the present checks state. Asserting one would turn a guess into a requirement. So a second helper, `rowSet`, sorts the joined strings before they are compared, and the expected list `everyRow` is written in that same case-sensitive order: capitals first, hence "Giacca|2", "Maglia|4", "abito|1", "giubbotto|3". The row count checks stay beside these comparisons, including the message about Escape.

I also compare `rowSet` with `everyRow` once before the first sort. If the pairs were already wrong when the rows were filled in, the failure should point there and not at `OrdinaPerTitolo`. Joining with "|" is unambiguous here, since none of the codes contains that character and the quantities are plain integers. The integers should display as bare digits, because the comparison uses the cell's own display text, which is the text a user reads.

Nothing outside the test has to change. The helpers use only the model calls for row count, column count and cell data, together with `QStringList`, so no new include is needed. What the test should pin down afterwards is the pairing at each step: both sort directions, the filtered rows in both orders inside the window, the row "Maglia|4" that stays after Return, and the full set of four after each way of removing the filter. Every one of these comparisons is at least as strict as the one it replaces or joins.

@@ -46,6 +46,26 @@
   return values;
 }
 
+// The grid's rows in their current order, each as the display strings of all its columns joined by
+// "|", so that a check sees whether the cells of a record stay together.
+QStringList rows(const TQuovGrid& grid) {
+  QStringList values;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    QStringList cells;
+    for (int at = 0; at < grid.model()->columnCount(); ++at)
+      cells << grid.model()->index(row, at).data().toString();
+    values << cells.join('|');
+  }
+  return values;
+}
+
+// The same rows sorted as text (capitals first), for checks that leave the grid's order open.
+QStringList rowSet(const TQuovGrid& grid) {
+  QStringList values = rows(grid);
+  values.sort();
+  return values;
+}
+
 }  // namespace
 
 TEST_F(SourceKindsTest, InMemoryDataIsSortedAndFilteredInPlace) {
@@ -69,11 +89,16 @@
   }
   ASSERT_EQ(grid.model()->rowCount(), 4);
 
+  // Every code with its own quantity, in the order rowSet gives.
+  const QStringList everyRow({"Giacca|2", "Maglia|4", "abito|1", "giubbotto|3"});
+  EXPECT_EQ(rowSet(grid), everyRow);
+
   // The first call sorts ascending ignoring case; the second call on the same column reverses it.
+  // The quantities move with their codes.
   grid.OrdinaPerTitolo(0, false);
-  EXPECT_EQ(column(grid, 0), QStringList({"abito", "Giacca", "giubbotto", "Maglia"}));
+  EXPECT_EQ(rows(grid), QStringList({"abito|1", "Giacca|2", "giubbotto|3", "Maglia|4"}));
   grid.OrdinaPerTitolo(0, false);
-  EXPECT_EQ(column(grid, 0), QStringList({"Maglia", "giubbotto", "Giacca", "abito"}));
+  EXPECT_EQ(rows(grid), QStringList({"Maglia|4", "giubbotto|3", "Giacca|2", "abito|1"}));
 
   search(grid, 0, [&](TRQuovGridForm& form) {
     EXPECT_FALSE(form.EditGenerica->isEnabled()) << "all-columns search is for queries";
@@ -81,24 +106,26 @@
     // Contains mode with "gi" keeps the two codes that hold gi in any case, with the rest filtered
     // out.
     QTest::keyClicks(form.EditStringa, "gi");
-    EXPECT_EQ(column(grid, 0), QStringList({"Giacca", "giubbotto"}));
+    EXPECT_EQ(rows(grid), QStringList({"Giacca|2", "giubbotto|3"}));
     form.EditOrdinamento->setItemIndex(grid::OrdineDecres);
     // The order option sorts the filtered rows, here descending.
     form.ButtonAggRete->click();
-    EXPECT_EQ(column(grid, 0), QStringList({"giubbotto", "Giacca"}));
+    EXPECT_EQ(rows(grid), QStringList({"giubbotto|3", "Giacca|2"}));
     QTest::keyClick(form.EditStringa, Qt::Key_Escape);
     return 2;
   });
   EXPECT_EQ(grid.model()->rowCount(), 4) << "Escape removes an in-memory filter";
+  EXPECT_EQ(rowSet(grid), everyRow) << "the records come back whole after Escape";
 
   search(grid, 0, [&](TRQuovGridForm& form) {
     QTest::keyClicks(form.EditStringa, "ma");
     QTest::keyClick(form.EditStringa, Qt::Key_Return);
     return 1;
   });
-  EXPECT_EQ(column(grid, 0), QStringList({"Maglia"})) << "the filter stays after the window";
+  EXPECT_EQ(rows(grid), QStringList({"Maglia|4"})) << "the filter stays after the window";
   grid.AnnullaRicerca();
   EXPECT_EQ(grid.model()->rowCount(), 4);
+  EXPECT_EQ(rowSet(grid), everyRow) << "the records come back whole after the cancel";
 }
 
 TEST_F(SourceKindsTest, ADatabaseTableIsOrderedByIndexFieldNamesAndFiltered) {
